SignedDistance treats its coverage plane as a hard mask: a pixel counts as inside at 0.5 or more, and how much of it is covered is then ignored. Along an antialiased outline the border therefore snaps to pixel borders, so outlines and glows derived from the field show stair steps. Partly covered edge pixels should place the border between pixel centres, so that an edge pixel covered to 0.3 lies 0.2 outside it. Planes holding just 0 and 1 must keep their current distances, as must DistanceToSet, and a plane without any border must still give infinite values.

SignedDistance receives a plane of coverages, but the first thing it does is throw most of that information away. It builds outside by comparing each value with 0.5, and it passes coverage to DistanceToSet, which applies the same 0.5 test when it fills f. After that, a pixel covered to 0.51 and a pixel covered to 1.0 are indistinguishable. The final loop then shifts both distances by a fixed half pixel, which puts the zero crossing on a pixel border.

That half pixel is right for a hard mask and wrong for an antialiased one. Take one row with coverages 1, 1, 0.3, 0, 0. The present lines give -1.5, -0.5, 0.5, 1.5, 2.5, so the border lies halfway between the second and third pixels. A straight edge that covers 0.3 of the third pixel really lies 0.2 before that pixel's centre, and the values should be -1.8, -0.8, 0.2, 1.2, 2.2. If the third value is 0.7 instead, the present result jumps by a whole pixel to -2.5, -1.5, -0.5, 0.5, 1.5, although the edge has moved by only 0.4. That jump is the stair step.

The geometry gives a simple rule. If a pixel is covered to c by a straight edge parallel to the pixel grid, the border lies c - 0.5 from its centre towards the outside. An outside pixel is therefore at its distance to that edge pixel, minus c - 0.5. With c equal to 1 this is the distance minus 0.5, which is what the current code computes. The covered side follows from the same rule applied to the uncovered share, 1 - c, with the sign reversed.

I can't get this by seeding Transform1D with small offsets instead of 0. That function adds squared distances, whereas the correction has to be added to the distance after the root, so an offset placed in f would fade with distance instead of shifting the field evenly. What I need from the transform is the identity of the nearest pixel. It already knows this, because v[k] is the sample that d[q] is measured from, so it can report that position in a further output, with -1 where no sample is finite.

Two passes then combine those positions. The column pass records the nearest row for every pixel, and the row pass picks a column, so the nearest pixel is that column together with the row recorded there. The recorded rows need a buffer separate from the final indices, because the row pass still reads entries of the same row while it writes its results. This work moves into NearestInSet in the anonymous namespace, and DistanceToSet becomes a thin call to it. The 0.5 test and the distance arithmetic stay as they are, which matters because SkinGeometry.cpp builds its plate and core distances from DistanceToSet.

Treating every pixel with some coverage as an edge pixel would be a mistake. In a wide soft ramp, a pixel at 0.1 can be several pixels away from the 0.5 level, yet it would report 0.4. A covered pixel at 0.9999, perhaps a rounding leftover deep inside a shape, would likewise report a border close by. So a partly filled pixel takes part only if one of its eight neighbours is on the other side of 0.5. BoxBlur with radius 1 over a plane of zeros and ones answers that question, since its result is above zero exactly where the three by three block contains a one.

The nearest edge pixel is not always the one with the nearest border. Suppose an outside pixel has a neighbour at distance 1 that is covered to 0.01, and directly below that neighbour is a fully covered pixel. The first gives 1.49, while the second, at the square root of 2, gives about 0.91. For this reason DistanceToBorder compares the edge pixels in the three by three block around the nearest one and keeps the smallest result. On a hard mask every edge pixel has the same offset, so the nearest pixel still wins and the value matches the present one.

Some approximation remains. For slanted edges, c - 0.5 is only close to the true offset. A pixel equally far from two separate shapes uses the neighbourhood of one of them, so it can be off by less than a pixel if their edge coverages differ. I accept both, because an exact minimum over additive offsets needs a different algorithm from the two separable passes.

The sign still follows the 0.5 threshold. An outside edge pixel gets 0.5 - c, which is above zero, and an outside pixel that is not an edge pixel is at least 1 away from one, so it gets at least 0.5. A pixel at exactly 0.5 next to an outside pixel now gets zero, where it used to get -0.5, because the border runs through its centre. Values beyond 0 and 1 pass the threshold today without affecting the distance, so I clamp them first; otherwise a value of 2 would shift the border by 1.5.

Planes without a border need care, since there is no nearest pixel to look up. An empty plane gives infinity today and a fully covered one gives minus infinity. The index of -1 lets DistanceToBorder skip the correction and leave infinity in place, and negating it for covered pixels gives minus infinity again.

Callers of SignedDistance will see different numbers wherever a border passes through partly covered pixels, which is the purpose of the change. Any code that relies on the values next to an edge being exactly half a pixel still has to be checked. The cost also grows, with one small blur and up to nine comparisons per pixel on each side, which is probably acceptable for a tool that composes pictures.

A test should pin down the two rows above, with 0.3 and with 0.7, within a small tolerance. It should also compare a mask of zeros and ones with the old formula, computed from two DistanceToSet calls, and check the infinite results. A ramp of 1, 0.8, 0.6, 0.4, 0.2, 0 is worth adding: the new lines give -2.1, -1.1, -0.1, 0.1, 1.1, 2.1, which shows that the distance keeps growing through a soft edge.

@@ -1,11 +1,13 @@
 /*
- * Computes distance fields and blurs for grey planes. DistanceToSet runs Transform1D down the
+ * Computes distance fields and blurs for grey planes. NearestInSet runs Transform1D down the
  * columns and then along the rows of that result, so two one-dimensional passes give the exact
- * two-dimensional distance. SignedDistance calls it for the covered pixels and again for the rest,
- * then joins the two. BoxBlur stands apart and works with a pair of buffers.
+ * two-dimensional distance. SignedDistance measures to the border from outside and from inside,
+ * then joins the two; partly covered edge pixels place the border between pixel centres. BoxBlur
+ * works with a pair of buffers.
  */
 #include "Plane.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -14,8 +16,9 @@
 namespace {
 
 // One-dimensional squared distance transform of a sampled function (lower envelope of parabolas).
-void Transform1D(const std::vector<double>& f, std::vector<double>& d, std::vector<int>& v,
-                 std::vector<double>& z) {
+// from[q] gets the position of the sample that d[q] is measured from, or -1 if none is finite.
+void Transform1D(const std::vector<double>& f, std::vector<double>& d, std::vector<int>& from,
+                 std::vector<int>& v, std::vector<double>& z) {
     const int n = static_cast<int>(f.size());
     const double inf = std::numeric_limits<double>::infinity();
     // v[0..k] holds the positions of the parabolas in the envelope, and parabola k is lowest
@@ -55,31 +58,34 @@
         }
         const double dq = double(q) - v[k];
         d[q] = f[v[k]] == inf ? inf : dq * dq + f[v[k]];
+        from[q] = f[v[k]] == inf ? -1 : v[k];
     }
 }
 
-}  // namespace
-
-Plane DistanceToSet(const Plane& set) {
+// Computes DistanceToSet. nearest gets the index in set.values of the pixel that each distance is
+// measured to, or -1 if the set is empty.
+Plane NearestInSet(const Plane& set, std::vector<int>& nearest) {
     const double inf = std::numeric_limits<double>::infinity();
     const int w = set.width;
     const int h = set.height;
     Plane out(w, h);
-    // v and z serve both passes, so they are sized for the longer side; f and d are resized
+    // from, v and z serve both passes, so they are sized for the longer side; f and d are resized
     // because Transform1D takes its length from f.
     const int n = w > h ? w : h;
     std::vector<double> f(n), d(n), z(n + 1);
-    std::vector<int> v(n);
+    std::vector<int> from(n), v(n), rows(set.values.size());
+    nearest.resize(set.values.size());
     for (int x = 0; x < w; ++x) {
         f.resize(h);
         d.resize(h);
         for (int y = 0; y < h; ++y) {
             f[y] = set.at(x, y) >= 0.5 ? 0.0 : inf;
         }
-        Transform1D(f, d, v, z);
+        Transform1D(f, d, from, v, z);
         for (int y = 0; y < h; ++y) {
             // Kept squared, as the row pass adds its own squared offsets; the root comes last.
             out.at(x, y) = d[y];
+            rows[size_t(y) * w + x] = from[y];
         }
     }
     f.resize(w);
@@ -88,27 +94,76 @@
         for (int x = 0; x < w; ++x) {
             f[x] = out.at(x, y);
         }
-        Transform1D(f, d, v, z);
+        Transform1D(f, d, from, v, z);
+        const size_t row = size_t(y) * w;
         for (int x = 0; x < w; ++x) {
             out.at(x, y) = std::sqrt(d[x]);
+            nearest[row + x] = from[x] < 0 ? -1 : rows[row + from[x]] * w + from[x];
         }
     }
     return out;
 }
 
+// Distance from the pixels outside a shape to its border. fill is the share of each pixel that the
+// shape covers, and core is 1 on the pixels that count as inside, else 0.
+Plane DistanceToBorder(const Plane& fill, const Plane& core) {
+    const int w = fill.width;
+    const int h = fill.height;
+    // A partly filled pixel is used only beside a core pixel (or as one), so that the outer part
+    // of a wide soft ramp does not pass for the border. The blur is above 0 just there.
+    const Plane touching = BoxBlur(core, 1, 1);
+    Plane edge(w, h);
+    for (size_t i = 0; i < edge.values.size(); ++i) {
+        edge.values[i] = fill.values[i] > 0.0 && touching.values[i] > 0.0 ? 1.0 : 0.0;
+    }
+    std::vector<int> nearest;
+    Plane out = NearestInSet(edge, nearest);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const int q = nearest[size_t(y) * w + x];
+            if (q < 0) {
+                continue;
+            }
+            // A fuller pixel beside the nearest one can have the closer border, so compare them.
+            double best = std::numeric_limits<double>::infinity();
+            for (int qy = std::max(q / w - 1, 0); qy <= std::min(q / w + 1, h - 1); ++qy) {
+                for (int qx = std::max(q % w - 1, 0); qx <= std::min(q % w + 1, w - 1); ++qx) {
+                    if (edge.at(qx, qy) > 0.0) {
+                        const double dx = x - qx;
+                        const double dy = y - qy;
+                        // The border lies this far from the pixel centre, towards the outside.
+                        const double reach = fill.at(qx, qy) - 0.5;
+                        best = std::min(best, std::sqrt(dx * dx + dy * dy) - reach);
+                    }
+                }
+            }
+            out.at(x, y) = best;
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
+Plane DistanceToSet(const Plane& set) {
+    std::vector<int> nearest;
+    return NearestInSet(set, nearest);
+}
+
 Plane SignedDistance(const Plane& coverage) {
-    Plane outside(coverage.width, coverage.height);
+    Plane out(coverage.width, coverage.height);
+    Plane ink = out, gaps = out, inside = out, outside = out;
     for (size_t i = 0; i < coverage.values.size(); ++i) {
-        outside.values[i] = coverage.values[i] >= 0.5 ? 0.0 : 1.0;
+        ink.values[i] = std::clamp(coverage.values[i], 0.0, 1.0);
+        gaps.values[i] = 1.0 - ink.values[i];
+        inside.values[i] = coverage.values[i] >= 0.5 ? 1.0 : 0.0;
+        outside.values[i] = 1.0 - inside.values[i];
     }
-    const Plane toInside = DistanceToSet(coverage);
-    const Plane toOutside = DistanceToSet(outside);
-    Plane out(coverage.width, coverage.height);
-    // Neighbours across a straight edge are 1 apart, so they get -0.5 and 0.5.
+    const Plane toInside = DistanceToBorder(ink, inside);
+    const Plane toOutside = DistanceToBorder(gaps, outside);
+    // A full and an empty pixel side by side get -0.5 and 0.5.
     for (size_t i = 0; i < out.values.size(); ++i) {
-        // Half a pixel either way puts the zero crossing on the pixel border.
-        out.values[i] =
-            coverage.values[i] >= 0.5 ? 0.5 - toOutside.values[i] : toInside.values[i] - 0.5;
+        out.values[i] = coverage.values[i] >= 0.5 ? -toOutside.values[i] : toInside.values[i];
     }
     return out;
 }
